Several ordinary key sequences in the pop-up calculator lose or garble a number. In 5 X - + 3 the 5 is forgotten. Pressing % twice, or typing a number after a percentage, counts an operand too many, and 50 % - 3 treats the minus as a sign. Delete turns "-5." into "-." and cannot take back a waiting minus, and a digit after a lone zero gives "07.".

These sequences should give 8, one operand per percentage, -2.5, "-0.", the state before the minus, and "7.". Users correct themselves mid-sum, and the field takes whatever the readout says.

The engine handles the straight path of number, operator, number, and goes wrong when the user changes their mind on the way. The faults sit in four key handlers, but they share one theme: a minus without digits, a percentage or a lone zero is treated as something it is not. I want to fix them together, because the same few rules about what counts as an operand and what the readout text may look like cover them all.

The most damaging one is the waiting minus. After 5 X, a minus sets Readout to "-" and LastInput to NEG, so that the next digits form a negative number. If another operator arrives instead, NumOps is still 1, and that branch begins with Op1 = ValueOf(Readout). ValueOf answers 0 for a text that starts with no number, so Op1 goes from 5 to 0. Whatever is typed afterwards, the first operand is gone.

The existing comment in PushOperator already says what should happen: a second operator replaces the first, and 5 X + 3 = gives 8. A minus that never got its digits is just another operator the user moved on from, so 5 X - + 3 = should give 8 as well. The exception is a second minus. There the user still wants a negative number, so the method returns at once, with Op1 still 5 and the sign still waiting.

To take the minus back I need the state from before it. Op1 already holds the first operand at that point, so the readout can be rebuilt from it with NumberText::PlainText, PuntoFlag cleared and LastInput set to OPS. No extra member is needed to remember the old text, which matters because the class declaration stays as it is. The rebuilt text may lack the trailing mark that a typed "5." carries, but its value is the same.

In PushOperator the test is Readout == "-" rather than LastInput == Input::NEG. A minus pressed before any operand is prepended to the existing readout, so "0." becomes "-0.", and that text has a number in it. An operator after it loses no operand, and I do not want to alter what that sequence gives. The bare "-" is precisely the text that stands behind another operator.

Following 5 X - + through the new lines: the plus finds "-" in the readout, the helper restores the text of 5 and sets LastInput to OPS, and NumOps stays 1 because nothing was typed. Op1 is then read from the restored readout and is 5 again. With LastInput no longer NEG, the rest of the method should record the plus as the pending operator, as it does for 5 X +, and 3 = then gives 8.

The percentage has a counting problem. PushPercent increments NumOps each time it is called. For 200 X 10 % that is right: the X has counted 200, and the percentage makes two. A second % makes three, and PushOperator probably has no branch for three, since its cases are meant for zero, one or two operands. Typing a new number after the percentage has the same effect, because LastInput becomes NUMS and the next operator counts again.

OpFlag already tells me when this happens. It is "%" from the moment a percentage has been counted until an operator takes over, so both increments can be skipped while it is "%". With that, 200 X 10 % % shows 0.001 and keeps NumOps at 2. The check in PushPercent has to come before OpFlag is assigned, otherwise it would always find "%" and never count the first percentage. I prefer this to capping NumOps at 2, because a cap would miss the single percentage.

That single case is 50 % followed by 3 and =. Today NumOps becomes 1 at the % and 2 at the =, so Op1 is used as a first operand although nothing in PushPercent assigns it. It may be 0 or a leftover, since StartCalc keeps the operands. With the new condition NumOps stays at 1, and the branch for one operand reads 3 into Op1. The typed number simply replaces the percentage.

A minus after a lone percentage also needs attention. In 50 % - 3 the minus meets NumOps 1, LastInput OPS and an OpFlag that is not "=", so it opens a negative number while "%" is still pending. The percentage is a finished value, like a result after "=", so I exclude "%" in the same condition. The minus then subtracts, and 0.5 - 3 gives -2.5. With an operation pending, as in 200 X 10 % -, NumOps is 2 and this condition is not involved.

PushPercent can also meet the bare minus, as in 5 X - %. Today it reads "-" as 0 and makes the percentage 0. Taking the minus back first makes this behave like 5 X %, where the readout becomes 0.05. I leave OpFlag at "%" and its multiplying meaning alone. That is what makes 200 X 10 % = give 20, and a number typed over the percentage is multiplied in the same way, so 200 X 10 % 5 = gives 1000.

The delete key needs two corrections. For "-5." the readout has three characters, so the present code removes the 5 and leaves "-.", which shows no digit. The new helper drops the digit and the mark, puts a 0 where nothing or only the sign is left, and appends the mark again, giving "-0.". While a minus is waiting, delete should take back the minus itself. Today a bare "-" either stays or, with PuntoFlag set, is chopped to an empty text. Before any operand, the helper removes only the leading sign, so "-0." returns to "0.".

The "0." that delete falls back to is what exposes the digit problem. LastInput is still NUMS, so a following 7 is inserted behind the zero and gives "07.". The value is right, but Take hands the readout text to the field too. Letting a lone "0" or "-0" give way yields "7." and "-7.", while "10." still grows normally because only a whole part of exactly zero is affected. Decimals are untouched: with PuntoFlag set, digits are still appended, so "0." followed by 0 and 5 remains "0.05". PushNumber can also start a negative entry from "-." directly, which removes the need to prepend the sign afterwards.

Tests should pin the sequences through the public keys: 5 X - + 3 = gives 8, 5 X - - 3 = gives -15, and 5 X - followed by delete and = gives 5. For percentages, 200 X 10 % % keeps NumOps at 2, 50 % 3 = gives 3 even when Op1 holds an old value, and 50 % - 3 = gives -2.5. For the text, "-5." deletes to "-0.", and 5, delete, 7 reads "7.". The documented cases, 200 X 10 % = giving 20 and "12." deleting to "1.", belong beside them as guards.

@@ -2,13 +2,49 @@
  * Works out a sum key by key, holding the number being typed as text and turning it into an
  * operand only when an operator arrives. Digit, mark and delete keys edit that text, and the kind
  * of the last input decides whether a digit continues it or starts afresh. An operator first
- * settles the one still pending, then waits in its place for the next number.
+ * settles the one still pending, then waits in its place for the next number. A minus behind an
+ * operator waits as the sign of that number, until a different operator or the delete key takes it
+ * back. A percentage counts as one operand, however often it is repeated or typed over.
  */
 #include "zarnfields/CalculatorEngine.h"
 
 #include "zarnfields/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The readout after a digit typed before its mark: "1." and 2 make "12.". A lone zero gives way to
+// the digit and keeps its sign: "0." and 7 make "7.", "-0." and 7 make "-7.".
+QString WithWholeDigit(const QString& readout, const QString& digit) {
+    QString whole = readout.left(readout.indexOf('.'));
+    if (whole == "0" || whole == "-0") whole.chop(1);
+    return whole + digit + '.';
+}
+
+// The readout without the digit before its mark: "12." becomes "1.". A zero stands in for the last
+// digit: "5." becomes "0." and "-5." becomes "-0.".
+QString WithoutWholeDigit(const QString& readout) {
+    QString whole = readout;
+    whole.chop(2);  // the digit and the mark
+    if (whole.isEmpty() || whole == "-") whole += '0';
+    return whole + '.';
+}
+
+// Takes back a minus that no digit has followed. Before any operand it is only a sign in front of
+// the readout; behind an operator it took the place of the first operand, which is shown again.
+void TakeBackMinus(CalculatorEngine& engine) {
+    if (engine.NumOps == 0) {
+        engine.Readout.remove(0, 1);
+        engine.LastInput = CalculatorEngine::Input::NONE;
+    } else {
+        engine.Readout = NumberText::PlainText(engine.Op1);
+        engine.PuntoFlag = false;
+        engine.LastInput = CalculatorEngine::Input::OPS;
+    }
+}
+
+}  // namespace
 
 QString CalculatorEngine::OperatorCaption(int64_t index) {
     switch (index) {
@@ -39,16 +75,14 @@
 void CalculatorEngine::PushNumber(int64_t digit) {
     const QString d = QString::number(digit);
     if (LastInput != Input::NUMS) {
-        Readout = QStringLiteral(".");
+        // A minus waiting for this number becomes its sign: minus, then 5, gives "-5.".
+        Readout = LastInput == Input::NEG ? QStringLiteral("-.") : QStringLiteral(".");
         PuntoFlag = false;
     }
     if (PuntoFlag)
         Readout += d;
     else
-        Readout = Readout.left(Readout.indexOf('.')) + d + '.';  // the digit goes before the mark
-    // The readout was rebuilt from an empty one above, so the sign goes back on: minus, then 5,
-    // gives "-5.".
-    if (LastInput == Input::NEG) Readout.prepend('-');
+        Readout = WithWholeDigit(Readout, d);
     LastInput = Input::NUMS;
 }
 
@@ -64,6 +98,11 @@
 }
 
 void CalculatorEngine::PushDelx() {
+    // A minus still waiting for its number is the last thing typed, so it goes first.
+    if (LastInput == Input::NEG) {
+        TakeBackMinus(*this);
+        return;
+    }
     const bool endsWithMark = Readout.endsWith('.');
     if (PuntoFlag) {
         if (endsWithMark)
@@ -71,20 +110,19 @@
         else
             Readout.chop(1);
     } else if (endsWithMark) {
-        // Removes the digit before the mark: "12." becomes "1.", and "5." falls back to "0.".
-        if (Readout.size() > 2)
-            Readout.remove(Readout.size() - 2, 1);
-        else
-            Readout = QStringLiteral("0.");
+        Readout = WithoutWholeDigit(Readout);
     }
 }
 
 void CalculatorEngine::PushPercent() {
+    // A minus without digits is no operand: 5 X - % reads like 5 X %.
+    if (Readout == "-") TakeBackMinus(*this);
     // The percentage becomes the second operand: 200 X 10 % shows a tenth, and "=" then gives 20.
     Readout = NumberText::PlainText(ValueOf(Readout) / 100.0);
+    // A percentage of a percentage is still the same operand: 200 X 10 % % shows a thousandth.
+    if (OpFlag != "%") ++NumOps;
     LastInput = Input::OPS;
     OpFlag = QStringLiteral("%");
-    ++NumOps;
     PuntoFlag = true;
 }
 
@@ -106,9 +144,15 @@
 
 void CalculatorEngine::PushOperator(int64_t index) {
     const QString c = OperatorCaption(index);
+    if (Readout == "-") {
+        // No digit followed the minus. A second minus leaves it waiting; any other operator
+        // replaces it together with the one before it: 5 X - + 3 = gives 8.
+        if (c == "-") return;
+        TakeBackMinus(*this);
+    }
     // Only a typed number counts as an operand, so a second operator replaces the first: 5 X + 3 =
-    // gives 8.
-    if (LastInput == Input::NUMS) ++NumOps;
+    // gives 8. A number typed after a percentage takes its place, and that one is counted already.
+    if (LastInput == Input::NUMS && OpFlag != "%") ++NumOps;
     if (NumOps == 0) {
         if (c == "-" && LastInput != Input::NEG) {
             Readout.prepend('-');
@@ -116,8 +160,9 @@
         }
     } else if (NumOps == 1) {
         Op1 = ValueOf(Readout);
-        // A minus straight after another operator starts a negative number.
-        if (c == "-" && LastInput != Input::NUMS && OpFlag != "=") {
+        // A minus straight after another operator starts a negative number. After a result or a
+        // percentage it subtracts: 50 % - 3 = gives -2.5.
+        if (c == "-" && LastInput != Input::NUMS && OpFlag != "=" && OpFlag != "%") {
             Readout = QStringLiteral("-");
             LastInput = Input::NEG;
         }
